The message sink tests leave part of the sink's contract unchecked. Nothing records which thread the callback runs on, the nested guard test only counts lines, and the concurrent test does not ensure that its unguarded thread writes while the other threads hold their guards. Two promises have no test at all: a guard does not cover a thread started during its lifetime, and a line handed over with a length ends at that length. Please pin these down, so that a sink which leaks between threads or overruns a line cannot pass unnoticed. Keep the existing checks at least as strict.

The sink's contract is mostly about threads. A guard redirects the message lines of the thread that constructs it, the callback runs on the thread that called the library, and other threads are unaffected. The tests record too little to check that. `collect` stores the error flag and the text of each line in a pair, so once a line is in the vector there is no way to tell which thread put it there.

The loss of that information matters most in the concurrent test. Its expected text contains the thread's direction value, so a line that lands in the wrong sink is noticed. A line that lands in the right sink but is delivered from another thread is not. An implementation that queued messages and called the callback from a worker thread would give the same pairs, although it breaks the promise a front end relies on when its callback touches thread-bound state.

The second weakness is timing. The main thread makes its unguarded call to `kelvar_ip_kfft_v8_0_bitacc_simulate` right after it has started the pool. Each pool thread first builds a state and two frames, and only then installs its guard. The model's engines are large objects, so building them probably takes longer than one refused call. The null-state error is therefore probably written before any guard exists, and the case the test means to cover, an unguarded thread writing while others are guarded, is left to chance.

The pool threads have the same problem among themselves. Nothing makes their rounds overlap: the first thread may finish its rounds before the last one has installed its guard. A sink shared by the whole process is more likely to slip through when the guards happen to live one after another.

The nested test has a smaller gap. It checks that `outer` holds two lines and `inner` holds one, but not what they say. Suppose the library passed flag 0 for a refusal, or an empty text, whenever more than one guard is active. The sizes would still be 2 and 1, and the present checks would pass. Comparing each vector with the full expected lines still fixes the size and also checks flag, text and thread.

To carry the thread I replace the pair with a `std::tuple` of flag, text and `std::thread::id`. A small struct with named fields would read slightly better, but it would need its own equality operator, and a printer as well if a failed comparison is to show anything useful. The tuple has equality from the standard library and GoogleTest already prints it. The cost is `std::get` with an index in the one place that looks at single fields, the quantization warning, where only the start of the text is fixed.

Most expectations describe a call made on the test's own thread, so a helper, `line_here`, builds the expected tuple with the current thread's id. It suits only checks made on the thread that called the library. The concurrent test checks its results on the main thread after the joins, so it cannot use the helper. There, each pool thread stores its own id in `ids[t]`, and the check compares against that. Asking the `std::thread` objects after `join` would not work, because a joined thread object reports the default id.

For the timing I use two atomics. Each pool thread increments `guarded` once its guard exists and waits until the count reaches `kThreads` before it starts its rounds. The main thread waits for the same count before it makes its unguarded call, then sets `unguarded_done`. The pool threads keep their guards until they see that flag. The unguarded line is therefore written while all four guards are alive, and no thread starts its rounds until all four guards exist.

A sleep before the unguarded call would be shorter, but it only makes the overlap likely and slows down every run. A condition variable would also do, but it needs a mutex and more code for a wait that lasts about as long as building four states. Yielding in a loop is enough here. The waits cannot block each other: a pool thread increments `guarded` before it waits, and the main thread waits only for that count before it sets `unguarded_done`. If a state could not be created, `simulate` would return a nonzero code, which `wrong_codes` counts, and the thread would still reach both waits.

Keeping all pool threads alive at the same time has a further benefit. A thread id may be reused once its thread has ended, so with threads running one after another two entries of `ids` could be equal, and the comparison would prove less. Since each thread is still running when the last one registers, the four ids are distinct.

The opposite direction needs a test of its own. A thread started while the main thread holds a guard must write to the standard error stream. In that test both threads make the same null-state call. The capture must hold one copy of the message with its newline, and the sink must hold one line marked with the main thread's id. If new threads inherited the guard, the capture would be empty and the sink would hold two lines.

The last gap is `deliver_line`, which takes a pointer and a length. Library messages reach it through the library, so the present tests never give it text that continues past the length. I use the buffer `first line|second line`. With length 10 and the error flag set, the sink must receive flag 1 and `first line`. Starting at offset 11 with length 6, it must receive flag 0 and `second`. The same two calls without a guard must write `first line`, a newline, `second` and a newline. An implementation that passed the caller's pointer straight to the callback would deliver the whole buffer and fail.

I leave out a test with a very long line. The declaration gives no limit, so such a test could only guess where a fixed buffer might end. The null-state message is now expected in three tests, so it gets a constant next to `kRefusedNfft`. The pair helpers are no longer used, so `<tuple>` takes the place of `<utility>`.

Two comments need attention. The one above `collect` says that a line is stored with its error flag, and it has to mention the thread too. The one above the guard in the pool thread says that the guard is destroyed before the frames and state "it outlives", which contradicts itself. The declaration order is right and stays as it is, so only the wording changes. The file's opening comment also names the two newly covered promises.

@@ -1,11 +1,12 @@
-// The per-thread message sink: lines reach the installed callback instead of stderr, per
-// thread, nested guards restore their predecessor, and concurrent states keep their messages.
+// The per-thread message sink: lines reach the installed callback instead of stderr, on the
+// calling thread only and cut at their given length, nested guards restore their predecessor,
+// and concurrent states keep their messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kfft_test_util.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<int, std::string>>;
+// One delivered line: its error flag, its text and the thread the callback ran on.
+using Line = std::tuple<int, std::string, std::thread::id>;
+using Lines = std::vector<Line>;
+
+// The line that a library call made on the current thread is expected to deliver.
+Line line_here(int is_error, const std::string& text)
+{
+    return Line(is_error, text, std::this_thread::get_id());
+}
 
 // Sink callback for the tests: ctx must point at a Lines vector, and each line is stored with its
-// error flag. The vector has to outlive every guard that names it.
+// error flag and the current thread. The vector has to outlive every guard that names it.
 void collect(void* ctx, int is_error, const char* line)
 {
-    static_cast<Lines*>(ctx)->emplace_back(is_error, line);
+    static_cast<Lines*>(ctx)->emplace_back(is_error, line, std::this_thread::get_id());
 }
 
 // Exact text create_state gives when C_NFFT_MAX is 17. Two tests compare against it, so any change
@@ -29,6 +38,9 @@
 const std::string kRefusedNfft
     = "ERROR:kfft_v8_0:create_state called with invalid C_NFFT_MAX generic: must be in the range 3 "
       "to 16: Value is 17";
+
+// Exact text simulate gives for a null state.
+const std::string kNullState = "ERROR:kfft_v8_0:simulate called with null state structure";
 
 TEST(MessageSink, TakesErrorsAndWarningsInsteadOfStderr)
 {
@@ -55,18 +67,16 @@
     // The lines arrive in call order: the create_state refusal (flag 1), the quantization warning
     // (flag 0), then the null-state error (flag 1).
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::make_pair(1, kRefusedNfft));
-    EXPECT_EQ(lines[1].first, 0);
+    EXPECT_EQ(lines[0], line_here(1, kRefusedNfft));
+    EXPECT_EQ(std::get<0>(lines[1]), 0);
+    EXPECT_EQ(std::get<2>(lines[1]), std::this_thread::get_id());
     // rfind with start 0 is a prefix test. Only the start of the warning is fixed here; the rest
     // of that line is not checked.
-    EXPECT_EQ(lines[1].second.rfind("WARNING:kfft_v8_0:simulate called with real and/or imaginary "
-                                    "data values that are not pre-quantized",
+    EXPECT_EQ(std::get<1>(lines[1]).rfind("WARNING:kfft_v8_0:simulate called with real and/or "
+                                          "imaginary data values that are not pre-quantized",
                   0),
         0u);
-    EXPECT_EQ(lines[2],
-        std::make_pair(1,
-            std::string("ERROR:kfft_v8_0:simulate called with null state "
-                        "structure")));
+    EXPECT_EQ(lines[2], line_here(1, kNullState));
 }
 
 TEST(MessageSink, NestedGuardsRestoreTheirPredecessorThenStderr)
@@ -91,8 +101,8 @@
     });
     // The outer sink gets the first call and the last one. The last runs after b's destructor, so
     // restoring gives back a, not stderr.
-    EXPECT_EQ(outer.size(), 2u);
-    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer, Lines(2, line_here(1, kRefusedNfft)));
+    EXPECT_EQ(inner, Lines(1, line_here(1, kRefusedNfft)));
     // Only the call made under c reaches stderr: one line plus its newline.
     EXPECT_EQ(err, kRefusedNfft + "\n");
     // Once all guards are gone, lines go to stderr again.
@@ -100,6 +110,39 @@
     EXPECT_EQ(err, kRefusedNfft + "\n");
 }
 
+// A guard covers only the thread that built it: a thread started while it lives writes to stderr.
+TEST(MessageSink, NewThreadsDoNotInheritTheGuard)
+{
+    Lines lines;
+    const std::string err = capture_stderr([&] {
+        kfft::ScopedMessageSink guard(collect, &lines);
+        std::thread other([] { kelvar_ip_kfft_v8_0_bitacc_simulate(nullptr, nullptr, nullptr); });
+        other.join();
+        kelvar_ip_kfft_v8_0_bitacc_simulate(nullptr, nullptr, nullptr);
+    });
+    // One copy of the message on each side: the other thread's on stderr, this thread's in the sink.
+    EXPECT_EQ(err, kNullState + "\n");
+    EXPECT_EQ(lines, Lines(1, line_here(1, kNullState)));
+}
+
+// deliver_line takes a length: what follows in the buffer reaches neither the sink nor stderr.
+TEST(MessageSink, DeliverLineStopsAtTheGivenLength)
+{
+    const char text[] = "first line|second line";
+    Lines lines;
+    const std::string err = capture_stderr([&] {
+        {
+            kfft::ScopedMessageSink guard(collect, &lines);
+            kfft::deliver_line(text, 10, true);
+            kfft::deliver_line(text + 11, 6, false);
+        }
+        kfft::deliver_line(text, 10, true);
+        kfft::deliver_line(text + 11, 6, false);
+    });
+    EXPECT_EQ(lines, (Lines { line_here(1, "first line"), line_here(0, "second") }));
+    EXPECT_EQ(err, "first line\nsecond\n");
+}
+
 // Threads alternate refused and accepted frames on states of their own, each with its own sink:
 // every thread receives exactly its own lines, none reach stderr, and a thread without a guard
 // still writes to stderr meanwhile.
@@ -110,6 +153,10 @@
     std::vector<Lines> lines(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::atomic<int> wrong_codes { 0 };
+    std::vector<std::thread::id> ids(kThreads);
+    // How many guards are installed, and whether the unguarded thread has written its line.
+    std::atomic<int> guarded { 0 };
+    std::atomic<bool> unguarded_done { false };
     const std::string err = capture_stderr([&] {
         std::vector<std::thread> pool;
         for (int t = 0; t < kThreads; ++t) {
@@ -120,9 +167,13 @@
                 Frame good(3 + t, 2);
                 Frame bad(3 + t, 2);
                 bad.in.direction = 2 + t; // refused with code 19, naming this thread's value
-                // The guard is declared last, so it is destroyed before the frames and state it
-                // outlives.
+                ids[t] = std::this_thread::get_id();
+                // The guard is declared last, so it is destroyed before the frames and the state.
                 kfft::ScopedMessageSink guard(collect, &lines[t]);
+                // No thread starts its rounds before all the guards are installed.
+                ++guarded;
+                while (guarded.load() < kThreads)
+                    std::this_thread::yield();
                 for (int r = 0; r < kRounds; ++r) {
                     // wrong_codes is atomic because every thread increments it. failures[t] is
                     // written by its own thread only.
@@ -133,16 +184,23 @@
                     // One refused frame per round, so each sink should hold exactly kRounds lines.
                     ++failures[t];
                 }
+                // The guard has to live until the unguarded thread has written its line.
+                while (!unguarded_done.load())
+                    std::this_thread::yield();
             });
         }
         // The main thread has no guard, so its null-state error must be the only text in the
         // capture.
+        // It is written while every pool thread holds its guard.
+        while (guarded.load() < kThreads)
+            std::this_thread::yield();
         kelvar_ip_kfft_v8_0_bitacc_simulate(nullptr, nullptr, nullptr); // unguarded thread
+        unguarded_done = true;
         for (auto& th : pool)
             th.join();
     });
     EXPECT_EQ(wrong_codes.load(), 0);
-    EXPECT_EQ(err, "ERROR:kfft_v8_0:simulate called with null state structure\n");
+    EXPECT_EQ(err, kNullState + "\n");
     for (int t = 0; t < kThreads; ++t) {
         // A matching count shows that no refusal was lost, duplicated or routed into another
         // thread's sink.
@@ -152,7 +210,7 @@
         const std::string want = "ERROR:kfft_v8_0:simulate called with invalid direction input "
             + std::to_string(2 + t) + ": must be 0 or 1";
         for (const auto& l : lines[t])
-            ASSERT_EQ(l, std::make_pair(1, want)) << "thread " << t;
+            ASSERT_EQ(l, Line(1, want, ids[t])) << "thread " << t;
     }
 }
 
